The receipt totals test adds up lines it builds by hand, so it does not cover the receipt that checkout makes or the one rebuilt later from a queued invoice. A price, quantity or discount lost on that way would go unnoticed, and the customer would get a reprint that disagrees with the first receipt. Run the table's sales through both receipts and expect the same printed rows. Add a sale whose sum depends on line order. Also pin the moment of sale on a rebuilt receipt, including an invoice without a date and a receipt without a moment.

The totals test turns each table row into a vector of OfflineInvoiceProductEntity, passes that vector and the row's discount straight to OfflineInvoiceOperations, and compares six printed texts with the row. That pins the arithmetic and the number forms. It says nothing about where the lines and the discount come from in a real sale, because the test supplies both itself.

In the program a receipt comes about in two ways. Checkout::receipt makes one from the sale, and OfflineInvoiceOperations::receiptOf rebuilds one from the queued invoice, taking "Price" as the unit price, "Quantity", the discount and the moment. The header promises that the rebuilt record gives the same QR content as the sale's receipt. The totals are part of that content, so the table that already states the right totals is the natural place to hold both ways to the promise.

I keep the direct check of the hand-built lines, since it is the one that points at the arithmetic alone when it fails. After it, the test makes a Checkout::Sale with the same unit prices, quantities and discount, and compares the rows printed from Checkout::receipt and from receiptOf applied to Checkout::invoice. Each comparison reads the discount from the record itself, not from the table, so a record that drops or alters the percentage fails even when its lines are right.

The row "fractional discount" shows what this catches. It sells 3 at 19.99 with 12.5 percent off and expects "7.50" as the discount and "52.473749999999995" after it. If the rebuilt record lost its discount today, the test would still pass, because it passes 12.5 by itself. With the new comparison the rebuilt record would print "0.00" and "59.97" in those two places, and the row would fail.

Three comparisons need the same six formatted values, so the list moves into one static function, printedRows, which takes the lines and a discount. The alternative is a second test function with its own data function that reuses the table. I prefer to keep one function: the sale is built from the same lines that were just checked, and the separate QCOMPARE calls still tell by their position which of the three records is wrong.

The cart's own sums, totalWithoutTax and grandTotal, stay at 0 in the sale I build. That is deliberate. The receipt operations add up the lines, so a rebuilt receipt that leaned on the invoice's stored totals would print wrong figures here. Filling in plausible sums would hide exactly that mistake. I set paymentMethodId to 1 so that the sale is an ordinary cash sale.

The table also needs one more sale. The "binary sums" row adds 0.1 and 0.2, but adding two numbers gives the same double in either order, so it cannot show whether the lines kept their order. With 0.1, 0.2 and 0.3 the sum in list order is 0.6000000000000001, while the reverse order gives 0.6. Without a discount the row expects "0.6000000000000001" both before and after the discount, "0.09" VAT and "0.69" net. This matters more now that the lines pass through an invoice and back.

The moment of sale has a similar gap. The present test takes 2024-05-03T09:07:05.400, finds it on the receipt and on the invoice, and expects the QR time stamp "2024-05-03T09:07:05", but it stops before the rebuild. I rebuild the receipt with a later `now`, the first of June at 18:30, and expect the day, the saleTime and the time stamp of the first receipt. If receiptOf used the time of the rebuild where the invoice has its own, the time stamp would read "2024-06-01T18:30:00" and the check would fail.

Two cases remain where the moment is absent, and the header defines both. A queued invoice without an "InvoiceDate" takes the `now` it is given, so with 2024-06-01T18:30:00 the rebuilt receipt should carry the day "06-01-2024" and that same instant as its QR time stamp. When I then clear saleTime on that record, qrTimeStamp has only the day text to give, so it should answer "06-01-2024". These moments carry no zone designator, so they are local times and the expected texts do not depend on the time zone of the machine that runs the test.

I leave the complete QR text out of the comparison. It also contains the company name and tax number of the signed-in point of sale, which belong to the program's state and not to the sale. Everything the sale itself contributes is held in place by the time stamp, the lines and the discount. I also hand the invoice to receiptOf directly, without writing it to JSON and reading it back, because the JSON form is a concern of the invoice model and probably has tests of its own. The program itself does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receipt's totals and their printed forms, as one table of sales; the
-// moment of sale that checkout hands to the receipt.
+// moment of sale that checkout hands to the receipt; both again on the
+// receipt rebuilt from the sale's queued invoice.
 
 #include "features/invoice_details/domain/number_texts.h"
 #include "features/invoice_details/domain/offline_invoice_operations.h"
@@ -14,6 +15,18 @@
 
 class TestReceiptTotals : public QObject {
     Q_OBJECT
+
+    // The six total rows of a receipt, in the table's order and forms.
+    static QStringList printedRows(const Ops::Lines &lines, double discount) {
+        return {
+            NumberTexts::plain(Ops::getTotalQuantity(lines)),
+            NumberTexts::plain(Ops::getTotalAmount(lines)),
+            NumberTexts::twoDecimals(Ops::getTotalDiscount(lines, discount)),
+            NumberTexts::plain(Ops::getTotalAfterDiscount(lines, discount)),
+            NumberTexts::twoDecimals(Ops::totalTax(lines, discount)),
+            NumberTexts::twoDecimals(Ops::getGrandTotal(lines, discount)),
+        };
+    }
 
 private Q_SLOTS:
     void totals_data() {
@@ -36,6 +49,10 @@
         QTest::newRow("binary sums") << QList<double>{0.1, 0.2} << QList<int>{1, 1} << 0.0
                                      << QStringList{"2.0", "0.30000000000000004", "0.00", "0.30000000000000004", "0.05",
                                                     "0.35"};
+        // Three lines tell the order: 0.3 + 0.2 + 0.1 would be 0.6.
+        QTest::newRow("sums in list order") << QList<double>{0.1, 0.2, 0.3} << QList<int>{1, 1, 1} << 0.0
+                                            << QStringList{"3.0", "0.6000000000000001", "0.00", "0.6000000000000001",
+                                                           "0.09", "0.69"};
         QTest::newRow("fractional discount")
             << QList<double>{19.99} << QList<int>{3} << 12.5
             << QStringList{"3.0", "59.97", "7.50", "52.473749999999995", "7.87", "60.34"};
@@ -53,15 +70,25 @@
             p.quantity = quantities[i];
             lines.push_back(p);
         }
-        const QStringList printed{
-            NumberTexts::plain(Ops::getTotalQuantity(lines)),
-            NumberTexts::plain(Ops::getTotalAmount(lines)),
-            NumberTexts::twoDecimals(Ops::getTotalDiscount(lines, discount)),
-            NumberTexts::plain(Ops::getTotalAfterDiscount(lines, discount)),
-            NumberTexts::twoDecimals(Ops::totalTax(lines, discount)),
-            NumberTexts::twoDecimals(Ops::getGrandTotal(lines, discount)),
-        };
-        QCOMPARE(printed, rows);
+        QCOMPARE(printedRows(lines, discount), rows);
+
+        // The same sale through checkout: its receipt and the one rebuilt
+        // from its invoice print the same rows. The cart's own sums stay 0:
+        // a receipt adds up its lines itself.
+        Checkout::Sale sale;
+        for (const OfflineInvoiceProductEntity &p : lines) {
+            CartProductEntity sold;
+            sold.unitPrice = p.unitPrice;
+            sold.quantity = p.quantity;
+            sale.lines.push_back(sold);
+        }
+        sale.discountPercentage = discount;
+        sale.paymentMethodId = 1;
+        const OfflineInvoiceEntity receipt = Checkout::receipt(sale);
+        QCOMPARE(printedRows(receipt.products, receipt.discountPercentage), rows);
+        const OfflineInvoiceEntity rebuilt = Ops::receiptOf(Checkout::invoice(sale), sale.now);
+        QCOMPARE(printedRows(rebuilt.products, rebuilt.discountPercentage), rows);
+
         // The net is the discounted total plus its VAT, exactly.
         QCOMPARE(Ops::getGrandTotal(lines, discount),
                  Ops::getTotalAfterDiscount(lines, discount) + Ops::totalTax(lines, discount));
@@ -72,6 +99,20 @@
         Ops::totalTax({}, 0);
         Log::flush();
         QVERIFY2(log.contains(QStringLiteral("Offline Tax: 0.0")), qPrintable(log.all()));
+    }
+
+    // A queued invoice without its moment takes the one given at the
+    // rebuild; a receipt without one has only its day for the QR.
+    void missingSaleMoment() {
+        Checkout::Sale sale;
+        sale.paymentMethodId = 1;
+        InvoiceModel queued = Checkout::invoice(sale);
+        queued.invoiceDate.reset();
+        OfflineInvoiceEntity rebuilt = Ops::receiptOf(queued, DateTime::parse(QStringLiteral("2024-06-01T18:30:00")));
+        QCOMPARE(rebuilt.date, QStringLiteral("06-01-2024"));
+        QCOMPARE(Ops::qrTimeStamp(rebuilt), QStringLiteral("2024-06-01T18:30:00"));
+        rebuilt.saleTime.reset();
+        QCOMPARE(Ops::qrTimeStamp(rebuilt), QStringLiteral("06-01-2024"));
     }
 
     // Checkout hands the receipt the moment of sale that the invoice
@@ -85,6 +126,12 @@
         QCOMPARE(receipt.saleTime, std::optional<DateTime>(sale.now));
         QCOMPARE(Checkout::invoice(sale).invoiceDate, std::optional<DateTime>(sale.now));
         QCOMPARE(Ops::qrTimeStamp(receipt), QStringLiteral("2024-05-03T09:07:05"));
+        // Rebuilt later, the receipt keeps the sale's own moment.
+        const DateTime later = DateTime::parse(QStringLiteral("2024-06-01T18:30:00"));
+        const OfflineInvoiceEntity rebuilt = Ops::receiptOf(Checkout::invoice(sale), later);
+        QCOMPARE(rebuilt.date, receipt.date);
+        QCOMPARE(rebuilt.saleTime, receipt.saleTime);
+        QCOMPARE(Ops::qrTimeStamp(rebuilt), Ops::qrTimeStamp(receipt));
     }
 };
 
